The line editor on the bar, which takes file names, numbers and addresses, can only be corrected from its end. A mistyped letter near the start of a long file name means erasing everything after it and typing it again. Left, Right, Home and End should move the insertion point within the entry, and Delete should remove the character at it. Typing and Backspace should act at that point, and the bar should show where it is. These five keys should also work on a full entry, where today they end it. Typed characters such as "$" must still be entered as text.

readLineOnBar keeps the entry in one string and only ever changes its end: a typed character goes through push_back, and Backspace goes through pop_back. The bar shows the whole text followed by the "\xBA" mark, so the mark always stands after the last character. Left, Right, Home, End and Delete normally arrive with asciiChar 0. They pass the Backspace and VkEnter tests, fail the asciiChar test, and the loop goes round again with nothing changed.

An insertion point is therefore the missing state. I add a caret index next to the string, running from 0 to text.size(). Typing inserts at the caret and advances it, while Backspace erases the character before it. As long as the user never moves the caret, it equals text.size(), so insertion there is the same as push_back and erasing before it is the same as pop_back. Plain typing and correcting from the end give the same results as today.

Take the entry "progam", where "program" was meant. Today two presses of Left do nothing, and a following "r" gives "progamr". With the caret, the two presses take it from 6 to 4, the "r" goes in at index 4, and the entry reads "program" with the caret at 5. Pressing VkEnter then returns that text from wherever the caret stands, because the loop ends without looking at the caret.

The trap is in the virtual-key codes. VkHome is 36, which is also the character code of "$", and VkLeft, VkRight, VkEnd and VkDelete likewise share their numbers with "%", the apostrophe, "#" and the full stop. characterKey promises only a best-effort code for punctuation, so a typed "$" may well carry 36. Matching on virtualKey alone could then turn the "$" of "$1F00" into Home and leave "1F00", which parseNumber would read as decimal instead of hexadecimal. A full stop in a file name could be lost to Delete in the same way. So the helper first returns false for any event with a nonzero asciiChar, and only then looks at the key code.

The existing mark can show the caret. I write the text before the caret, then "\xBA", then the rest. The number of cells stays the text length plus one, so a 79-character entry still fills exactly 80 columns, as it does now. Moving the real cursor instead would not help, since waitForKey moves it to its prompt row before it waits. The bar is refilled with underscores on every pass, so no stale character is left after a Delete.

The full entry needs a decision. Once the text holds 79 characters, the test text.size() > 78 ends the entry on any key other than Backspace, and that includes Left and Home. Someone who has just filled the line is quite likely to want to correct it, so I handle the caret keys before that test, beside Backspace. With 79 characters, Home today returns the text at once; afterwards it moves the caret to 0 and the entry stays open. A further typed character still ends the entry without being inserted, and after a Delete there is room for one more.

At the ends of the text the keys must be harmless. Left and Backspace do nothing at caret 0, and Right and Delete do nothing when the caret equals text.size(). They still count as handled, so on a full entry a Right at the end does not close it. readLine I leave alone: it echoes at the cursor and erases with "\b \b", so editing in the middle would mean redrawing the tail, which is a separate job.

Tests with scripted keys should pin the "progam" correction, Home followed by typing, Delete and Backspace in the middle and at both ends, and the row text with the mark between two characters. One case should send "$" as a character event with virtual key 36 and expect it in the result, and another should press Home on 79 characters and then VkEnter. It still has to be checked that each platform's backend delivers these keys with asciiChar 0.

@@ -73,6 +73,32 @@
 
 constexpr std::string_view kKeyPrompt = "Waiting for user...";
 
+// Carries out a key that moves the bar editor's caret or deletes the character at it; false
+// for any other key. A key that types a character is never one of these, whatever its
+// virtual key: the codes overlap ('$' and VkHome are both 36).
+bool applyCaretKey(const KeyEvent& key, std::string& text, std::size_t& caret) {
+    if (key.asciiChar != 0) return false;
+    switch (key.virtualKey) {
+        case VkLeft:
+            if (caret > 0) --caret;
+            return true;
+        case VkRight:
+            if (caret < text.size()) ++caret;
+            return true;
+        case VkHome:
+            caret = 0;
+            return true;
+        case VkEnd:
+            caret = text.size();
+            return true;
+        case VkDelete:
+            if (caret < text.size()) text.erase(caret, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 KeyEvent waitForKey(Console& console) {
@@ -91,25 +117,32 @@
 }
 
 std::string readLineOnBar(Console& console) {
+    std::size_t caret = 0;  // where in the text the next character goes
     std::string text;
     for (;;) {
         setAttribute(console, attribute(Color::BrightWhite, Color::Black));
         moveCursor(console, 0, kBarRow);
         writeText(console, std::string(80, '_'));
         moveCursor(console, 0, kBarRow);
-        writeText(console, text);
-        writeText(console, "\xBA");
+        writeText(console, std::string_view(text).substr(0, caret));
+        writeText(console, "\xBA");  // marks the caret
+        writeText(console, std::string_view(text).substr(caret));
         const KeyEvent key = waitForKey(console);
         if (key.inputClosed) {
             text.clear();  // the entry is cancelled
             break;
         }
         if (key.virtualKey == VkBackspace) {
-            if (!text.empty()) text.pop_back();
+            if (caret > 0) text.erase(--caret, 1);
             continue;
         }
+        // Before the length check, so that a full entry can still be corrected.
+        if (applyCaretKey(key, text, caret)) continue;
         if (key.virtualKey == VkEnter || text.size() > 78) break;
-        if (key.asciiChar != 0) text.push_back(static_cast<char>(key.asciiChar));
+        if (key.asciiChar != 0) {
+            text.insert(caret, 1, static_cast<char>(key.asciiChar));
+            ++caret;
+        }
     }
     restoreColor(console);
     moveCursor(console, 0, kBarRow);
